A radially filled image does not show its rectangle's true shape. At many fill amounts its corners are cut off, and on a long, low rectangle the missing pieces are large. The swept part should reach the corners exactly, with its edges at the same angles as today.

The plain white picture also chooses between the solid-colour path and the shared batch by its whole rectangle, even when a fill or a preserved aspect leaves little of it painted. That choice should follow the area actually drawn, so a thin sliver does not cost a draw call of its own.

The radial branch of `Image::Populate` samples the rectangle's boundary at 49 evenly spaced angles and hands the result to `AddFan`. Each sample is projected exactly onto the boundary, so the points themselves are right. The trouble lies between them: the fan joins neighbouring points with a straight line, and when a corner falls between two samples that line cuts across it. Nothing in the loop knows where the corners are.

Whether a corner survives depends on the fill amount. On a 100 by 100 rectangle filled to 0.75, the step is 5.625 degrees, so the corner at 45 degrees is the eighth sample and is kept. At 0.9 the step is 6.75 degrees, and the samples nearest that corner lie at 40.5 and 47.25 degrees from the top. Relative to the centre, they are about (42.7, 50) and (50, 46.2), so a small triangle at (50, 50) is missing. An animated fill would therefore show its corners flickering in and out.

Long rectangles are much worse. Take 400 by 40, clockwise from the top at 0.9. The first corner lies about 84.3 degrees from the top, between the samples at 81 and 87.75 degrees. Those project to roughly (126.3, 20) and (200, 7.9). The chord between them removes a triangle about 74 units wide and 12 high, close to 450 square units from one corner alone.

Raising `kSteps` would only shrink the error, and it would spend more vertices on points that sit on straight edges. The boundary of a rectangle is straight between its corners, so the exact outline needs only the centre, the start point, the corners passed and the end point. A fill below 1 passes at most four corners, which makes seven points at most instead of today's 50. That is both exact and cheaper, so I prefer it to a finer sampling.

Finding the corners needs no general sort. Every origin is the middle of a side, so by symmetry the corners lie at four known turns from it in either direction: t, π − t, π + t and 2π − t, where t is the angle from the middle of the side to its nearest corner. For top and bottom origins, t comes from `atan2(half.x, half.y)`, and for left and right origins the arguments swap. I list the corners counter-clockwise and walk that list forwards or backwards, starting from the one next to the origin.

With 400 by 40 at 0.9, the sweep is 324 degrees and the corners lie at about 84.3, 95.7, 264.3 and 275.7 degrees. All four are passed, so the outline has seven points, and the first corner is (200, 20) exactly. With 100 by 100 at 0.1, the sweep is 36 degrees, which stops before the corner at 45, so the outline is a single triangle of three points.

The meaning of the fill amount must not shift. The end edge still sits at the same true angle, computed from the same start and sweep as now, rather than at a share of the perimeter or of the area. `fillClockwise_` still only chooses the direction. Texture coordinates still come from `UvAt`, which is linear in the position, so the larger triangles show the picture without distortion.

The origin needs some care, because `setFillOrigin` accepts any integer. Today `fillOrigin_ % 4` can be negative, and the trigonometry still gives a sensible direction: −1 starts at the left, just as 3 does. Choosing a corner by index cannot tolerate a negative remainder, so I bring the side into 0 to 3 first. That keeps −1 equivalent to 3.

An empty rectangle is the other special case. The present loop guards its divisions with `1e-6f` and then emits a fan with no area. `Quad` already returns when its width or height is not positive, so I make the radial branch do the same before it builds the outline. After that check both half sizes are positive, and the projection needs no clamps. When a corner falls exactly at the end of the sweep, rounding may add it next to an almost identical end point, which only yields a degenerate triangle and paints nothing extra.

The same branch has a second mismatch with the shape on screen. `UseFor` multiplies `ctx.rect.width` by `ctx.rect.height`, and it runs before the aspect fit and before any fill is considered. The comment on `kSolidPathPixels` speaks of the picture "drawn this large or larger", but the function measures the space offered to the picture. For a plain white progress bar these can differ a great deal.

For example, a white image of 200 by 40 at one pixel per unit measures 8000 pixels, above the threshold of 4096, so it takes `TextureUse::Solid`. Filled horizontally to 0.1, it paints only 20 by 40, or 800 pixels, yet it still takes the solid path and leaves the batch around it. A 100 by 100 white dial at a quarter turn behaves alike: it counts as 10000 pixels although it covers 2500. Under the new rule both stay on `TextureUse::Image`.

I therefore pass the area into `UseFor` and let each branch of `Populate` state what it draws. The sliced branch and the plain quad give the fitted rectangle, the horizontal and vertical fills give their strip, and the radial fill gives the sum of its triangles. Those triangles share only edges, so summing them is exact. Scaling the area by `fillAmount_` would work for the strips, but it would be wrong for radial fills, because equal angles do not cover equal areas on a rectangle.

This means that `SetTexture` moves from the top of `Populate` to just before the geometry in each branch. In the sliced branch it must come before the loop, since the solid centre afterwards changes the texture use itself. An image with nothing to fill now returns without setting a texture. The early return on a missing texture already behaves that way, and anything drawn afterwards probably sets its own texture, though I should confirm that for text. Sprites other than the plain white one still get `TextureUse::Image` whatever the area.

Tests can build a `DrawList2D` directly and inspect its vertices and commands. I would pin that the 400 by 40 case at 0.9 contains all four corners, in both directions and from the top and bottom origins, and that a fill stopping before the first corner gives just one triangle. A negative origin should match its positive equivalent. For the texture choice, the 200 by 40 white bar should use `Solid` at a full fill and `Image` at 0.1, and a white image with a preserved aspect should be judged by its fitted size.

@@ -26,10 +26,11 @@
 // a draw call of its own would cost more than the texture reads it saves.
 constexpr float kSolidPathPixels = 64.0f * 64.0f;
 
-TextureUse UseFor(const Sprite& s, const UiDrawContext& ctx) {
+// `area` is what the picture covers (own units squared), not the rectangle it was offered.
+TextureUse UseFor(const Sprite& s, const UiDrawContext& ctx, float area) {
   if (&s != Sprites::White().get()) return TextureUse::Image;
   const glm::mat2 linear(ctx.toScreen);
-  const float pixels = std::abs(glm::determinant(linear)) * ctx.rect.width * ctx.rect.height;
+  const float pixels = std::abs(glm::determinant(linear)) * area;
   return pixels >= kSolidPathPixels ? TextureUse::Solid : TextureUse::Image;
 }
 
@@ -57,12 +58,71 @@
   return s.uvMin + (s.uvMax - s.uvMin) * t;
 }
 
+constexpr float kPi = 3.1415927f;
+
+// The centre, the start, four corners and the end: a radial fill short of a full turn
+// has no more points than these, as the rectangle's edge is straight between corners.
+constexpr int kMaxRadialPoints = 7;
+
+// A radial fill's outline in own units: the rectangle's centre, then points along its edge.
+struct RadialOutline {
+  glm::vec2 points[kMaxRadialPoints];
+  int count = 0;
+
+  void Add(glm::vec2 p) { points[count++] = p; }
+
+  // The triangles around the centre share no more than their sides, so their areas add up.
+  float Area() const {
+    float twice = 0;
+    for (int i = 2; i < count; ++i) {
+      const glm::vec2 a = points[i - 1] - points[0];
+      const glm::vec2 b = points[i] - points[0];
+      twice += std::abs(a.x * b.y - a.y * b.x);
+    }
+    return twice * 0.5f;
+  }
+};
+
+// Where the ray at `angle` from the centre of a rectangle meets its edge, from that centre.
+glm::vec2 EdgeAt(glm::vec2 half, float angle) {
+  const glm::vec2 d(std::cos(angle), std::sin(angle));
+  return d / std::max(std::abs(d.x) / half.x, std::abs(d.y) / half.y);
+}
+
+// The outline of a rectangle (not empty) filled to `amount` (below 1) of a turn from the
+// middle of the side `origin`: 0 top, 1 right, 2 bottom, 3 left.
+RadialOutline RadialOutlineOf(const Rect& r, int origin, float amount, bool clockwise) {
+  const glm::vec2 c = r.center();
+  const glm::vec2 half = r.size() * 0.5f;
+  const int side = (origin % 4 + 4) % 4;
+  const float start = 0.5f * kPi * static_cast<float>(1 - side);
+  const float sweep = 2.0f * kPi * amount;
+
+  // Counter-clockwise from the upper right; a clockwise fill walks them backwards.
+  const glm::vec2 corners[4] = {half, {-half.x, half.y}, -half, {half.x, -half.y}};
+  int corner = (clockwise ? 4 - side : 5 - side) % 4;
+  const int step = clockwise ? 3 : 1;
+  // How far the corners lie from the middle of a side, the same in both directions.
+  const float first = side % 2 == 0 ? std::atan2(half.x, half.y) : std::atan2(half.y, half.x);
+  const float turns[4] = {first, kPi - first, kPi + first, 2.0f * kPi - first};
+
+  RadialOutline outline;
+  outline.Add(c);
+  outline.Add(c + EdgeAt(half, start));
+  for (const float turn : turns) {
+    if (turn >= sweep) break;
+    outline.Add(c + corners[corner]);
+    corner = (corner + step) % 4;
+  }
+  outline.Add(c + EdgeAt(half, clockwise ? start - sweep : start + sweep));
+  return outline;
+}
+
 }  // namespace
 
 void Image::Populate(const UiDrawContext& ctx) {
   const Sprite& s = sprite_ ? *sprite_ : *Sprites::White();
   if (!s.texture) return;
-  ctx.list->SetTexture(s.texture, UseFor(s, ctx));
   const std::uint32_t color = PackedColor(ctx.alpha);
   Rect r = ctx.rect;
   if (preserveAspect_ && s.size.x > 0 && s.size.y > 0) {
@@ -95,6 +155,7 @@
     // The nine pieces share no pixel, so the middle may come last: left out when it
     // holds nothing, drawn on the solid-colour path when it is plain white.
     const CentrePath centre = CentrePathOf(s, ctx, {xs[2] - xs[1], ys[2] - ys[1]});
+    ctx.list->SetTexture(s.texture, UseFor(s, ctx, r.width * r.height));
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 3; ++x)
         if (x != 1 || y != 1 || centre == CentrePath::Texture)
@@ -117,31 +178,24 @@
       } else {
         lo[axis] = hi[axis] - span;
       }
+      ctx.list->SetTexture(s.texture, UseFor(s, ctx, (hi.x - lo.x) * (hi.y - lo.y)));
       Quad(ctx, lo, hi, UvAt(s, r, lo), UvAt(s, r, hi), color);
       return;
     }
     // Radial: a fan from the centre along the rectangle's edge, from the origin side.
-    constexpr int kSteps = 48;
-    glm::vec2 points[kSteps + 2];
-    glm::vec2 uvs[kSteps + 2];
-    const glm::vec2 c = r.center();
-    const glm::vec2 half = r.size() * 0.5f;
-    const float start = 1.5707963f - 1.5707963f * static_cast<float>(fillOrigin_ % 4);
-    const float sweep = 6.2831853f * fillAmount_ * (fillClockwise_ ? -1.0f : 1.0f);
-    points[0] = ToScreen(ctx, c);
-    uvs[0] = UvAt(s, r, c);
-    for (int i = 0; i <= kSteps; ++i) {
-      const float a = start + sweep * static_cast<float>(i) / kSteps;
-      const glm::vec2 d(std::cos(a), std::sin(a));
-      // Project the direction onto the rectangle's boundary.
-      const float k = 1.0f / std::max(std::abs(d.x) / std::max(half.x, 1e-6f), std::abs(d.y) / std::max(half.y, 1e-6f));
-      const glm::vec2 p = c + d * k;
-      points[i + 1] = ToScreen(ctx, p);
-      uvs[i + 1] = UvAt(s, r, p);
-    }
-    ctx.list->AddFan(points, uvs, kSteps + 2, color);
+    if (r.width <= 0 || r.height <= 0) return;
+    const RadialOutline outline = RadialOutlineOf(r, fillOrigin_, fillAmount_, fillClockwise_);
+    glm::vec2 points[kMaxRadialPoints];
+    glm::vec2 uvs[kMaxRadialPoints];
+    for (int i = 0; i < outline.count; ++i) {
+      points[i] = ToScreen(ctx, outline.points[i]);
+      uvs[i] = UvAt(s, r, outline.points[i]);
+    }
+    ctx.list->SetTexture(s.texture, UseFor(s, ctx, outline.Area()));
+    ctx.list->AddFan(points, uvs, outline.count, color);
     return;
   }
+  ctx.list->SetTexture(s.texture, UseFor(s, ctx, r.width * r.height));
   Quad(ctx, r.min(), r.max(), s.uvMin, s.uvMax, color);
 }
 
